The combat tests for hit spheres, attacking and hit reactions put only one fighter in the scene. Attack state or invulnerability leaking from one figure to another would therefore pass unnoticed, although real fights have several figures playing the same states at once.

Please cover two fighters side by side. Each guard's hit sphere should sit on its own hand, foot or blade. One fighter's attack should neither start nor end another's. One victim's hit reaction should not protect its neighbour, and a cooldown reset should free just the victims it is given. The existing checks must stay as they are.

The timing tests in this file describe rules about a fighter, but each of them is checked with a single figure. The attack test creates "Fighter" and watches `h.Attacking`, and the reaction test creates "Victim" and watches `h.Damaged`. With only one `Humanoid` in the scene, a flag that belongs to that fighter and a flag shared by all fighters look exactly the same.

That distinction matters because of how the hooks are meant to work. Each `Animator` makes its own instance of every hook of its controller, and the hook then acts on the figure the animator belongs to. An `Attack` hook stores `origin` as a member, so an instance or a lookup shared by mistake would let one guard swing from another guard's hand. The tests should be able to fail in that case.

For the hit sphere I want two guards, "West" and "East", and a fresh `Attack` hook for each of them. Both hooks get the same `attackOrigin`, both calls to `GetOriginPoint` run, and only then do I read the two `origin` values. If I read West's value before calling the function for East, a shared origin overwritten by the second call would escape the test. The cases are the four limbs and the sword blade, each compared with the transform found below that guard's own root.

The two limb lookups go through `ASSERT_NE`, because a path that is not found gives a null pointer, and a null `origin` would then compare equal to it. I leave the radius out of this test. What I am pinning down is which figure the sphere belongs to, and the check just before it already compares `attackRadius`.

For the attack test, a second fighter 5 m away is enough. The first half is simple: while the first fighter punches, at the first frame and again at about 0.42 s, the bystander's `Attacking` must be false. That catches a flag that is switched on for everybody.

The second half has to overlap the two punches, or a flag switched off for everybody would slip through. The present test makes one run of 0.5 s after the 0.42 s mark, which ends near 0.92 s. I split it into 0.1 s and 0.4 s, and let the bystander attack between the two runs. The first fighter is still checked near 0.92 s, so its check loses nothing.

In numbers, the first fighter attacks at 0 s and the bystander at about 0.52 s. Near 0.92 s the present test sees only `h.Attacking` false and the state Grounded. The new test sees the same for `h`, and in addition `bystander.Attacking` true, because that punch is only about 0.4 s old and a punch takes 0.6 s. After a further 0.6 s the bystander is about 1 s past its attack, so both flags must be false.

I considered starting the bystander's attack right at the 0.42 s mark and keeping the single 0.5 s run. Its punch would then be 0.5 s old at the check, which is closer to the end than I like. With 0.4 s, the bystander is checked at an age where the first fighter has already been shown to be attacking, so the new check relies on no timing that the test does not establish itself.

The reaction test follows the same pattern with a second victim. Right after the first hit on `h`, `other.Damaged` must be false. At about 0.62 s `h` shrugs off its second hit and stays at 95, and at that same moment `other` takes a first hit of 5 and must drop from 100 to 95. The contrast is useful: the same damage at the same time is ignored by one figure and accepted by the other.

Another 0.4 s later the reaction of `h` is over, while that of `other` is only half way through its 0.8 s. So `h.Damaged` must be false and `other.Damaged` must be true. If the end of one reaction released every fighter, the second check would fail. The third hit on `h` still brings it to 90, as it does today.

`EnemyCoolDownReset` takes a list of colliders, but today it receives a list of one, with no second victim to compare against. After that call, `other` is still in its reaction and was not in the list, so a further hit must leave it at 95. `h` was in the list, so it can be hit at once and goes from 90 to 85. Then a list with both colliders must clear both flags, which also shows that the function goes past the first entry. I do not put a collider without a `Humanoid` into the list, because nothing I know of promises how that is handled.

There is one risk in the timing. A hit starts a pause, and a pause that slowed the whole world would delay the end of the first reaction. The pause acts on the fighters involved and takes the attacker's animator, so it is probably applied per animator. These hits have no attacker, so `h` should keep its schedule when `other` is struck.

No helper is needed for the extra figures, since `body(...)` followed by `addComponent<Humanoid>()` fits on one line. The comment about the run that ends near 0.92 s has to speak of two runs now, and the description at the top of the file should mention that these rules hold per fighter. The figures stand 5 m or more apart, so a melee sphere is unlikely to reach the neighbour and disturb the flags being compared.

@@ -1,6 +1,7 @@
 // The attack and damage-cooldown hooks: where the hit sphere sits per attack, the weapon's
 // own reach, attacking exactly while the attack state plays, invulnerability until the hit
-// reaction ends; and the combat sound manager.
+// reaction ends, each of them for one fighter without touching the fighter beside it; and the
+// combat sound manager.
 #include "characters/attack.h"
 
 #include "character_fixture.h"
@@ -51,8 +52,47 @@
     }
 }
 
+TEST_F(AttackTest, EachGuardsHitSphereSitsOnItsOwnFigure) {
+    ground();
+    Enemy& west = guard("West", {-4, 0, 0});
+    Enemy& east = guard("East", {4, 0, 0});
+    frames(2);
+    struct Limb {
+        AttackOrigin origin;
+        const char* path;
+    };
+    const Limb limbs[] = {
+        {AttackOrigin::RightHand, "Hips/Spine/RightUpperArm/RightLowerArm/RightHand"},
+        {AttackOrigin::LeftHand, "Hips/Spine/LeftUpperArm/LeftLowerArm/LeftHand"},
+        {AttackOrigin::RightLeg, "Hips/RightUpperLeg/RightLowerLeg/RightFoot"},
+        {AttackOrigin::LeftLeg, "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot"},
+        {AttackOrigin::Weapon, "Sword/Blade"},
+    };
+    for (const Limb& l : limbs) {
+        Transform* westLimb = west.transform().find(l.path);
+        Transform* eastLimb = east.transform().find(l.path);
+        ASSERT_NE(westLimb, nullptr) << l.path;
+        ASSERT_NE(eastLimb, nullptr) << l.path;
+        auto westHook = StateHook::create("Attack");
+        auto eastHook = StateHook::create("Attack");
+        auto* westAttack = dynamic_cast<Attack*>(westHook.get());
+        auto* eastAttack = dynamic_cast<Attack*>(eastHook.get());
+        ASSERT_NE(westAttack, nullptr);
+        ASSERT_NE(eastAttack, nullptr);
+        westAttack->attackOrigin = l.origin;
+        eastAttack->attackOrigin = l.origin;
+        // Both origins are read after both calls, so the second call can't move the first sphere
+        // unnoticed.
+        westAttack->GetOriginPoint(*west.m_Animator, west);
+        eastAttack->GetOriginPoint(*east.m_Animator, east);
+        EXPECT_EQ(westAttack->origin.get(), westLimb) << l.path;
+        EXPECT_EQ(eastAttack->origin.get(), eastLimb) << l.path;
+    }
+}
+
 TEST_F(AttackTest, AttackingLastsExactlyAsLongAsTheAttackState) {
     ground();
+    Humanoid& bystander = body("Bystander", {5, 0, 0}, 0).addComponent<Humanoid>();
     GameObject& g = body("Fighter", {0, 0, 0}, 0);
     Humanoid& h = g.addComponent<Humanoid>();
     frames(2);
@@ -63,17 +103,29 @@
     // the next state rather than the current one.
     EXPECT_TRUE(h.m_Animator->getCurrentAnimatorStateInfo(0).isName("Punch") ||
                 h.m_Animator->getNextAnimatorStateInfo(0).isName("Punch"));
-    // This brings the test to about 0.42 s, inside the 0.6 s punch. The next run ends near 0.92 s,
-    // past the punch and its 0.05 s fade back to Grounded.
+    EXPECT_FALSE(bystander.Attacking) << "another fighter's attack is not its own";
+    // This brings the test to about 0.42 s, inside the 0.6 s punch. The next two runs end near
+    // 0.92 s, past the punch and its 0.05 s fade back to Grounded.
     run(0.4f);
     EXPECT_TRUE(h.Attacking);
-    run(0.5f);
+    EXPECT_FALSE(bystander.Attacking);
+    // The bystander attacks 0.4 s before those runs end, so the first fighter finishes while the
+    // bystander is still inside its own punch.
+    run(0.1f);
+    bystander.Attack();
+    run(0.4f);
     EXPECT_FALSE(h.Attacking);
     EXPECT_TRUE(h.m_Animator->getCurrentAnimatorStateInfo(0).isName("Grounded"));
+    EXPECT_TRUE(bystander.Attacking) << "the end of another fighter's attack does not end it";
+    // About 1 s after its attack the bystander is done as well.
+    run(0.6f);
+    EXPECT_FALSE(bystander.Attacking);
+    EXPECT_FALSE(h.Attacking);
 }
 
 TEST_F(AttackTest, AVictimCanBeHitAgainOnlyOnceItsHitReactionEnds) {
     ground();
+    Humanoid& other = body("Other", {5, 0, 0}, kEnemyLayer).addComponent<Humanoid>();
     GameObject& g = body("Victim", {0, 0, 0}, kEnemyLayer);
     Humanoid& h = g.addComponent<Humanoid>();
     frames(2);
@@ -81,6 +133,7 @@
     // Damage() must raise the flag itself, since no frame has run yet and the animator hasn't
     // entered the reaction.
     ASSERT_TRUE(h.Damaged);
+    EXPECT_FALSE(other.Damaged) << "only the victim that was hit is invulnerable";
     frame();
     EXPECT_TRUE(h.m_Animator->getCurrentAnimatorStateInfo(0).isName("Damage") ||
                 h.m_Animator->getNextAnimatorStateInfo(0).isName("Damage"));
@@ -90,8 +143,13 @@
     run(0.6f);
     h.Damage(5, nullptr, "", false);
     EXPECT_FLOAT_EQ(h.health, 95) << "a combo during the reaction does nothing";
+    // The neighbour takes its first hit at the moment the victim ignores its second.
+    other.Damage(5, nullptr, "", false);
+    EXPECT_FLOAT_EQ(other.health, 95) << "another victim's reaction protects nobody else";
     run(0.4f);
     EXPECT_FALSE(h.Damaged) << "the reaction state has been left";
+    // The neighbour is only 0.4 s into its own 0.8 s reaction.
+    EXPECT_TRUE(other.Damaged) << "the end of another victim's reaction does not end this one";
     h.Damage(5, nullptr, "", false);
     EXPECT_FLOAT_EQ(h.health, 90);
 
@@ -101,6 +159,18 @@
     // No frame has run since the third hit, so only this call can have cleared the flag.
     attack->EnemyCoolDownReset(List<Ref<Collider>>{g.getComponent<Collider>()});
     EXPECT_FALSE(h.Damaged);
+    // The neighbour wasn't in that list, so it stays invulnerable; the victim can be hit at once.
+    EXPECT_TRUE(other.Damaged);
+    other.Damage(5, nullptr, "", false);
+    EXPECT_FLOAT_EQ(other.health, 95);
+    h.Damage(5, nullptr, "", false);
+    EXPECT_FLOAT_EQ(h.health, 85);
+    ASSERT_TRUE(h.Damaged);
+    // A list of both frees both.
+    attack->EnemyCoolDownReset(
+        List<Ref<Collider>>{g.getComponent<Collider>(), other.getComponent<Collider>()});
+    EXPECT_FALSE(h.Damaged) << "first in the list";
+    EXPECT_FALSE(other.Damaged) << "second in the list";
 }
 
 TEST_F(AttackTest, TheSoundManagerKeepsTheFirstInstanceAndReportsMissingClips) {
